The cloud-drive link rules are hard to read and risky to change. `DownloadLinkRule` decides on ten rules through one long chain of conditions. Rule 7 packs three alternatives into nested parentheses, and every marker test has to remember the guard against an unset marker. `LoadPanMarkers` likewise repeats the same steps for each prefix.

State what each marker is made of, and what each rule that tests only the address text asks for, as plain data that can be checked at a glance. Every address must still get the same rule number, and every host file the same markers.

`DownloadLinkRule` takes an address and a `PanMarkers` value and returns the number of the first rule that accepts the address, or 0. Today it is a chain of ten `if` statements. Most of them combine the same few questions: does the address begin with "http://", does it hold certain texts, does it hold a marker from the host file, and is it free of the home page marker. The questions are simple, but the code mixes them differently in each condition.

Rule 7 shows the cost best. It is a negated `home` test joined to three parenthesised alternatives, two of which differ only in `prefix1` against `prefix2`, while the third looks for "http://" anywhere in the address rather than at its start. To see that the third alternative uses no marker, or that the first two do not require the address to begin with "http://", I have to count parentheses. Rule 6 hides a smaller version of this, an "or" of "file=" and "/files/" in the middle of an "and".

The second weakness is the guard on markers. A substring search finds an empty string in any text, which is why `Has` exists beside `Contains`. In the chain nothing but care makes a marker go through `Has`. If somebody adds a condition and writes `Contains(u, m.prefix1)`, it compiles, works with a filled host file, and accepts addresses it should not as soon as that host is unset.

`LoadPanMarkers` has the same shape on a smaller scale. Three statements each read a host, test it for being empty and wrap it in fixed text, and four more copy a value as it is. The fixed text around each host is the only interesting part, and it is buried in repeated syntax.

I want both functions to walk a table. `TranslatorAddress` in this program already works this way, with a local struct, a static array and a short loop, so the idea is not new here. For the markers, each row names the `PanMarkers` member, the host file key, and the text before and after the value. For the rules, each row names the rule number, whether the address must begin with "http://", whether the home page marker excludes it, an optional marker, and up to four texts it must hold.

The markers are named by pointer to member, `std::string PanMarkers::*`. The table is static while the `PanMarkers` value arrives with each call, so a row cannot store the string itself. An enum with a switch would also work, but it would be a second list of the same names to keep in step with the struct. The pointer also solves the guard problem: a row only says which marker it needs, and `Takes` is the one place that tests it, through `Has`.

An "or" has no column. Instead a rule may have several rows, and it takes an address that meets any one of them. Rule 6 becomes two rows that share `siteLabel4`, one with "file=" and one with "/files/". Rule 7 becomes three rows, all marked as excluded by the home page. This keeps `Takes` a plain conjunction, which is easy to verify, and I prefer it to an expression tree that would be harder to read than the chain it replaces. The rows of one rule stand next to each other and the rules stay in ascending order, so the first matching row gives the same number as the first matching `if`.

Rule 10 stays as code. It calls `theApp.IsDownloadableUrl`, which no text comparison can express, and a function pointer column used by a single row would make the table worse. It must also remain last and keep its home page test in front of the call, so that the application is asked only when rules 1 to 9 have declined and the address does not hold the home page marker, as it is now.

Take an address that begins with "http://", holds "/files/" and holds the text "label", with `siteLabel4` set to "label" and no other rule text in it. Today rules 1 to 5 fail and the condition of rule 6 is true through its second alternative, so the result is 6. With the table, the first row of rule 6 fails because "file=" is absent, the second row matches, and the result is again 6. If `siteLabel4` is empty, `Has` is false in both forms, the address passes rule 6 by, and the answer comes from `IsDownloadableUrl`: 10 or 0.

For rule 7, take an address that begins with "https://" and carries in its query a second address starting with "http://", together with "/file/", "key=" and "mode=download". The present chain skips the rules that need an "http://" start and then returns 7, because the third alternative only asks for "http://" somewhere. The third row of rule 7 has no start requirement and lists "http://" among its texts, so it also returns 7. If the address holds the home page marker as well, the exclusion makes both forms refuse rule 7 and rule 10. It then gets 8 if it holds the node prefix, and otherwise 0.

The markers behave the same way. With `PanDownloadHost2` set to "h2", `prefix2` is "http://h2/download/" today, and the row with "http://" before and "/download/" after gives the same text. With the key unset, the loop skips the assignment and the member keeps its empty default. For `homePage1`, `siteLabel4`, `nodeFrom` and `nodeTo`, assigning an empty value and skipping the assignment leave the same empty string, so a single test covers all seven rows.

The array of texts in a row has a fixed size of four, which is what the longest row needs, and unused places are null pointers. `Takes` has to skip them, because building a string view from a null pointer is undefined behaviour. The row of rule 8 has no texts at all and relies on its marker alone, so its array is entirely null and the loop passes over it. I considered `std::vector` for the texts, but that would allocate at start-up for data that never changes.

Cost does not decide anything here. The table may search for the home page marker once per row that is excluded by it, where the chain searches once at the top, but these are short strings examined once per link. In return, an address taken by an early rule no longer searches for that marker at all. Both functions keep their signatures, so the cloud-drive view, which uses a result of 0 to let a page load normally, needs no change.

The existing checks should hold as they are, since no result changes. A test that pins this down would give one address for each row rather than one for each rule, so that both forms of rule 6 and all three forms of rule 7 are covered. It would repeat the marker rows with an empty `PanMarkers`, and include an address that meets two rules, such as one with "/file/", "expires" and "fid=", which must give 1 and not 2. The comment at the top of the file should also mention the tables, because that is where a maintainer looks for how the parts fit together.

@@ -3,7 +3,8 @@
  * between calls. History bytes pass through ParseHistory, UpdatedHistory and HistoryBytes, while
  * reading and writing the file is left to the caller. Pages, translator hosts and link markers are
  * looked up with platform::HostValue. One PanMarkers value serves both DownloadLinkRule, which
- * classifies a link, and DownloadAddressOf, which rewrites it.
+ * classifies a link, and DownloadAddressOf, which rewrites it. How a marker is made and what a link
+ * rule asks for stand in tables, one row each; only rule 10 is code, since it asks the application.
  */
 #include "library/browser_rules.h"
 
@@ -103,15 +104,26 @@
 }
 
 PanMarkers LoadPanMarkers() {
-  auto host = [](const char* key) { return platform::HostValue(key); };
+  // A marker is the value of its key with fixed text before and after it.
+  struct Source {
+    std::string PanMarkers::*member;
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  static const Source sources[] = {{&PanMarkers::homePage1, "PanHomePage1", "", ""},
+                                   {&PanMarkers::prefix1, "PanDownloadHost1", "http://", "/"},
+                                   {&PanMarkers::prefix2, "PanDownloadHost2", "http://", "/download/"},
+                                   {&PanMarkers::nodePrefix3, "PanNodeHost3", "http://", ":8080/cdlnode/dl/"},
+                                   {&PanMarkers::siteLabel4, "PanSiteLabel4", "", ""},
+                                   {&PanMarkers::nodeFrom, "PanNodeFrom", "", ""},
+                                   {&PanMarkers::nodeTo, "PanNodeTo", "", ""}};
   PanMarkers m;
-  m.homePage1 = host("PanHomePage1");
-  if (const std::string h = host("PanDownloadHost1"); !h.empty()) m.prefix1 = "http://" + h + "/";
-  if (const std::string h = host("PanDownloadHost2"); !h.empty()) m.prefix2 = "http://" + h + "/download/";
-  if (const std::string h = host("PanNodeHost3"); !h.empty()) m.nodePrefix3 = "http://" + h + ":8080/cdlnode/dl/";
-  m.siteLabel4 = host("PanSiteLabel4");
-  m.nodeFrom = host("PanNodeFrom");
-  m.nodeTo = host("PanNodeTo");
+  // Without its value a marker stays empty: the fixed text alone would look like a marker that is
+  // set.
+  for (const Source& s : sources)
+    if (const std::string value = platform::HostValue(s.key); !value.empty())
+      m.*s.member = s.before + value + s.after;
   return m;
 }
 
@@ -120,24 +132,49 @@
 // first.
 bool Has(const std::string& u, const std::string& marker) { return !marker.empty() && Contains(u, marker); }
 
+// One way into a link rule: an address is taken when it meets everything the row asks for.
+struct LinkRow {
+  int rule;
+  bool httpStart;                   // the address begins with "http://"
+  bool offHome;                     // the address does not hold the home page marker
+  std::string PanMarkers::*marker;  // the marker the address holds; nullptr when none is asked
+  const char* parts[4];             // the texts the address holds; unused places are nullptr
+};
+
+// Rules 1 to 9 in the order they are tried: the first row that takes the address gives the rule.
+// A rule with alternatives has one row for each of them.
+const LinkRow kLinkRows[] = {
+    {1, true, false, nullptr, {"/file/", "expires"}},
+    {2, true, false, nullptr, {"fid="}},
+    {3, true, false, nullptr, {"method=Download.downloadFile&qid"}},
+    {4, true, false, nullptr, {"method=Share.download&fhash"}},
+    {5, true, false, nullptr, {"share.php?method=Share.download&"}},
+    {6, true, false, &PanMarkers::siteLabel4, {"file="}},
+    {6, true, false, &PanMarkers::siteLabel4, {"/files/"}},
+    {7, false, true, &PanMarkers::prefix1, {"f=", "h="}},
+    {7, false, true, &PanMarkers::prefix2, {"f=", "h="}},
+    // "http://" may stand anywhere in the address here, not only at its start.
+    {7, false, true, nullptr, {"http://", "/file/", "key=", "mode=download"}},
+    {8, false, false, &PanMarkers::nodePrefix3, {}},
+    {9, true, false, nullptr, {"cts=", "ctk="}},
+};
+
+bool Takes(const LinkRow& row, const std::string& u, const PanMarkers& m) {
+  if (row.httpStart && !StartsWith(u, "http://")) return false;
+  if (row.offHome && Has(u, m.homePage1)) return false;
+  if (row.marker != nullptr && !Has(u, m.*row.marker)) return false;
+  for (const char* part : row.parts)
+    if (part != nullptr && !Contains(u, part)) return false;
+  return true;
+}
+
 }  // namespace
 
 int DownloadLinkRule(const std::string& u, const PanMarkers& m) {
-  const bool http = StartsWith(u, "http://");
-  const bool home = Has(u, m.homePage1);
-  if (http && Contains(u, "/file/") && Contains(u, "expires")) return 1;
-  if (http && Contains(u, "fid=")) return 2;
-  if (http && Contains(u, "method=Download.downloadFile&qid")) return 3;
-  if (http && Contains(u, "method=Share.download&fhash")) return 4;
-  if (http && Contains(u, "share.php?method=Share.download&")) return 5;
-  if (http && (Contains(u, "file=") || Contains(u, "/files/")) && Has(u, m.siteLabel4)) return 6;
-  if (!home && ((Has(u, m.prefix1) && Contains(u, "f=") && Contains(u, "h=")) ||
-                (Has(u, m.prefix2) && Contains(u, "f=") && Contains(u, "h=")) ||
-                (Contains(u, "http://") && Contains(u, "/file/") && Contains(u, "key=") && Contains(u, "mode=download"))))
-    return 7;
-  if (Has(u, m.nodePrefix3)) return 8;
-  if (http && Contains(u, "cts=") && Contains(u, "ctk=")) return 9;
-  if (!home && theApp.IsDownloadableUrl(u)) return 10;
+  for (const LinkRow& row : kLinkRows)
+    if (Takes(row, u, m)) return row.rule;
+  // Rule 10 has no row: the application decides it, and only for what the rows leave.
+  if (!Has(u, m.homePage1) && theApp.IsDownloadableUrl(u)) return 10;
   return 0;
 }
 
